trigger_bench measures only squads of 100, 1,000 and 10,000 members, or just 100 in a short pass. Someone who wants to know how the game's step compares with Bullet at, say, 250 or 4,000 members has to change the source and rebuild. Please add a command-line option, `--members=250,4000`, that measures those squad sizes instead, in a short pass as well, and shows them in the closing table. Each size may be from 1 to 10,000. A list that doesn't parse should stop the program with a clear message. Without the option, the sizes measured and the overlap checks stay as they are.

The squad sizes are fixed in two places. The registration loop in `main` walks `{100}` when `brief` is set and `{100, 1000, 10000}` otherwise, and `PrintTable` has its own copy of `{100, 1000, 10000}`. The game itself caps a squad at 1,000 members (`PlayerManager::kMaxMembers`), so the sizes between 100 and 1,000 are the ones real levels reach, and none of them can be measured today. The choice of sizes has to move to the command line, and the table has to stop assuming which sizes ran.

The benchmark library's own filter flag doesn't solve this, because it can only select among registered benchmarks and a squad of 250 is never registered. The argument loop in `main` already looks for `--benchmark_min_time=` with `strncmp` before `benchmark::Initialize` runs. Reading `--members=` in the same loop fits that code and lets a bad list end the program before any world is built. As far as I know, `Initialize` leaves flags it doesn't recognise alone, so the extra argument should do no harm there.

For the table I considered passing the chosen sizes to `PrintTable`, but the reporter already stores every time by row name and member count. Iterating over the stored entries of the "game" row makes the table follow what actually ran, with no second list to keep in step. The inner map is ordered by member count, so the default table still reads 100, 1000, 10000. If the "game" row was filtered out, the heading prints with no rows beneath it. The present loop does the same, since `at("game", n)` gives 0 for every size and the row is skipped.

Take `--members=250,4000` in a normal run. At present nothing reads the argument, so the program measures 100, 1000 and 10000 and tabulates those. With the option read, `SquadSizes` returns 250 and 4000, the five benchmarks are registered for each, and the table has one line for 250 and one for 4000. If `--benchmark_min_time=0.01` is given as well, `brief` is true but the sizes are still 250 and 4000, because the default list is used only when `sizes` is empty.

Bad input needs a definite answer, since a silent fallback to the default sizes would look like a valid measurement of something else. `SquadSizes` returns an empty list for an empty text, a trailing comma, a stray character or a number outside the range. For `--members=250,` the second `strtol` call consumes nothing, so the whole list is refused, and `main` prints the accepted form to stderr and returns 2. An out-of-range value that `strtol` clamps to the largest `long` also fails the upper bound. A bare `--members` with no equals sign isn't matched and is ignored, as it is now.

I set the upper bound at 10,000 because that is the largest squad this program already builds. A bigger one might hit the world's object ceiling, and I don't want the option to promise a size nobody has tried. The lower bound is 1, because an empty squad measures nothing useful. The squad builder probably handles any count in between, but sizes on both sides of 1,000 still have to be checked, because the game's own limit lies there.

The overlap check stays independent of the option. It runs on 1,000 members, and on 10,000 as well unless the pass is short, and its result still sets the exit status. Tying it to the requested sizes would let `--members=1` reduce the check to almost nothing. A size listed twice is registered twice, and the table keeps the later time, which is harmless.

There are a few runs worth making by hand. With no option, the rows and table should have the same sizes as before, in both a full and a short pass. `--members=250,4000` should give exactly those two table lines, and `--members=0`, `--members=10001` and `--members=250,` should each exit with status 2 before timing anything. The opening comment and the comment on the short pass also need to mention the option, because both say that a short pass runs only the smallest squad.

@@ -24,6 +24,12 @@
 // member-gate overlaps (a line says how many). At the end a table puts the rows side by side, with
 // each Bullet row's time as a multiple of the game's. With --benchmark_min_time below 0.5 s
 // (scripts/test.sh passes 0.01) only the smallest squad runs, after the check on a thousand.
+//
+// Other squads than the usual 100, 1,000 and 10,000 (each from 1 to 10,000 members):
+//
+//     ./build/release/bench/trigger_bench --members=250,4000
+//
+// These sizes are then the ones measured, in a short pass too; the check before timing is the same.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -344,9 +350,11 @@
         std::printf("\nTrigger step against %d gates, ms per step (same run)\n", kGates);
         std::printf("%8s %9s %9s %9s %9s %9s | %11s %11s %11s %11s\n", "members", "game", "no pairs", "bullet",
                     "bullet/q", "asleep", "game/nopair", "bullet/game", "bullet/q", "asleep");
-        for (const int n : {100, 1000, 10000}) {
-            const double game = at("game", n), floor = at("no pairs", n), world = at("bullet", n),
-                         query = at("bullet/q", n), asleep = at("bullet/asleep", n);
+        const auto games = ms_.find("game");
+        if (games == ms_.end()) return;
+        for (const auto& [n, game] : games->second) {  // the sizes that ran, smallest first
+            const double floor = at("no pairs", n), world = at("bullet", n), query = at("bullet/q", n),
+                         asleep = at("bullet/asleep", n);
             if (game <= 0) continue;
             std::printf("%8d %9.3f %9.3f %9.3f %9.3f %9.3f | %10.2fx %10.1fx %10.1fx %10.1fx\n", n, game, floor,
                         world, query, asleep, floor > 0 ? game / floor : 0.0, world / game, query / game,
@@ -358,25 +366,53 @@
     std::map<std::string, std::map<int, double>> ms_;
 };
 
+constexpr int kMostMembers = 10000;  // the biggest squad --members may ask for
+
+// The squad sizes in a text like "250,4000", in the order given; none when any part of it is not
+// a number from 1 to kMostMembers.
+std::vector<int> SquadSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMostMembers) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 }  // namespace mobrix
 
 int main(int argc, char** argv) {
     using namespace mobrix;
     // A short pass (scripts/test.sh gives 0.01 s) checks that the benchmark runs: the smallest
-    // squad, and the check on a thousand members.
+    // squad (unless --members names others), and the check on a thousand members.
     bool brief = false;
+    std::vector<int> sizes;  // what --members asks for; empty: the usual ones
     for (int i = 1; i < argc; ++i) {
         const char* flag = "--benchmark_min_time=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0 && std::atof(argv[i] + std::strlen(flag)) < 0.5)
             brief = true;
+        const char* members = "--members=";
+        if (std::strncmp(argv[i], members, std::strlen(members)) == 0) {
+            sizes = SquadSizes(argv[i] + std::strlen(members));
+            if (sizes.empty()) {
+                std::fprintf(stderr, "trigger_bench: --members takes numbers from 1 to %d, separated by commas\n",
+                             kMostMembers);
+                return 2;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Triggers want touching or overlapping, nothing nearer: Bullet need keep no contact points
     // for shapes that are merely close, which also spares it work.
     gContactBreakingThreshold = 1e-3f;
     const bool same = CheckSameOverlaps(1000) && (brief || CheckSameOverlaps(10000));
-    for (const int n : brief ? std::vector<int>{100} : std::vector<int>{100, 1000, 10000}) {
+    if (sizes.empty()) sizes = brief ? std::vector<int>{100} : std::vector<int>{100, 1000, 10000};
+    for (const int n : sizes) {
         benchmark::RegisterBenchmark("game", BM_Game, true)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("no pairs", BM_Game, false)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("bullet", BM_Bullet, BulletScene::Kind::World)
